When a test built on Pond_Plugin_Test fails, the output gives the failed expectation but not how the windows got into that state. Someone has to work out from the test source which windows were made, which controls were set and to what, and what the settings column looked like at that moment. We want a failed test to print the windows it made and destroyed, the control changes it sent, in order, and the column of each window still open. Passing tests should print nothing extra, and the lines of Column must stay exactly as they are.

The fixture and the helpers know everything that would explain a failure, but they keep none of it. Make receives the options and whether the window is shown, Send sees each control just as its event goes out, and Destroy knows which window goes. TearDown then starts by deleting the windows. By the time anyone reads the failure, the state it was about is gone, and nothing has been said about it.

This matters most for tests that take several steps. The window test, for example, sets a spin control, a choice and a check box, and then compares Column with an expected list. If that comparison fails, the two lists show a difference but not which of the preceding actions was meant to cause it. A test with two windows is harder still, because the failed expectation need not say which window it looked at.

The report needs two things: the steps in order, and a description of each window still open at the end. The second already exists in substance, because Column turns a window's children into text lines. The first needs a place to collect. I keep it in a file-local object rather than in the fixture, because Spin_To, Choose and Tick are free functions without access to the fixture, and because new fixture members would have to be declared in the header.

The control steps belong in Send rather than in each of its callers. Send gets the control in every case, so a single line there covers spin controls, choices and check boxes together, and no caller's signature changes. The step has to be recorded before ProcessEvent. At that point the control holds what the helper set, whereas afterwards a handler may have changed it, and the step would then describe the handler's result instead of the test's action.

To describe one control I would rather reuse the wording of Column than invent a second one. Today that wording sits inside the loop of Column as a chain of dynamic_cast branches that push into the vector. I move the chain into Describe, which returns the line for one child, or an empty string for a kind that has none. Column then pushes only the lines that are not empty. Each known kind yields at least its prefix word, so a button with an empty label or a choice with no selection still gets its line, and the result keeps its order and its content.

A line such as "spin 800" is enough inside a full column, where the label stands just above it, but it is vague as a step. Caption therefore looks through the siblings for the last wxStaticText before the control and appends its text. This relies on the label being created before its control, which is probably how the framework's Add_SpinCtrl and Add_Choice work, since their labels are placed above. A check box already has its text in its own line, so Caption adds nothing for it. Otherwise the step would name the label of some unrelated control further up.

Windows need names too. A position in m_Windows would shift as soon as an earlier window is destroyed, so "window 2" could mean different windows in two steps. I number windows in the order Make creates them and look the number up by pointer. Destroy removes the entry, because a later allocation may reuse the same address, and a window created some other way must not inherit an old number. A control whose parent was not made by Make is reported under "other window".

As an example, take a test that calls Make with "X_NAME=Monate", sets a spin control labelled "Zoom" to 800, and then fails an expectation. Under the present code the fixture adds nothing: TearDown deletes the window and moves on. With the change, the output has the step make window 1, options "X_NAME=Monate", followed by window 1: spin 800 under "Zoom". After that comes the heading for window 1 at the end, with its column lines indented below.

A second example shows why the step reads the control instead of the requested number. If the same spin control only accepts values up to 500, the toolkit holds it there, and the step says spin 500. A reader who finds 800 in the test source and 500 in the steps sees at once that the request was beyond the range. Repeating the requested number would hide exactly that.

The report has to come first in TearDown, because Column needs living windows. HasFailure is the right condition there: it covers fatal and non-fatal failures of the current test, so a test that ended early at an ASSERT gets its report as well. I also require at least one step. A test that fails before it makes any window has nothing to tell beyond its own message, and a heading with no lines under it would only be noise.

I print to std::cout and flush, so that the text lands next to the messages GoogleTest writes to the same stream. Raising it through ADD_FAILURE would be the obvious alternative, but it would count as a further failure and point at a line in TearDown instead of at the expectation that broke. Passing tests go through the same recording but never reach the print, so their output stays the same.

The collected steps must not leak from one test to the next. SetUp replaces the whole object, which resets the steps, the numbers and the counter together. Clearing in SetUp rather than at the end of TearDown also covers tests that use the control helpers without this fixture, since whatever they leave behind is dropped before the next fixture test begins.

Make has one more path to record. When the entry point returns null, there is no window to number, yet the test has still taken a step, and that step may well be the cause of the failure. I record it with its options and return nullptr as before. The comment there says that a null window is not recorded, which would no longer be accurate, so it has to say that only the step is kept. For a window created hidden, both the make step and the heading at the end say so, because a hidden page may behave differently from an open one.

The comparisons with Column are the best protection for the part that moves, since they check its lines exactly, and they must pass untouched. The report itself only appears in a failing test, so pinning it down would need a test that fails on purpose in a separate run. What I would check there is the order of the steps, a window keeping its number after an earlier one is destroyed, and the absence of any report when the test passes.

@@ -4,7 +4,8 @@
  * exported entry point. At teardown it deletes the windows and handles pending events before
  * unloading the module. The free functions describe a window's children as text lines, drive
  * controls by setting a value and dispatching the event the control would send, and inspect
- * painted bitmaps by colour within a tolerance.
+ * painted bitmaps by colour within a tolerance. Windows made and destroyed and controls driven are
+ * kept as steps; a failed test prints them at teardown, with the columns of its open windows.
  */
 #include "tests/plugins/Pond_Test_Helpers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,12 +42,85 @@
         return std::string(text.utf8_str());
     }
 
+    // What the running test did to its windows. Kept here and not in the fixture, because Spin_To,
+    // Choose and Tick are free functions.
+    struct Transcript
+    {
+        std::vector<std::string> Steps;
+        std::map<const wxWindow*, int> Numbers;
+        int Made = 0;
+    };
+    Transcript g_Transcript;
+
+    // "window 2" for the second window the test made, also after the first is gone.
+    std::string Window_Name(const wxWindow* window)
+    {
+        const auto found = g_Transcript.Numbers.find(window);
+        if (found == g_Transcript.Numbers.end())
+            return "other window";
+        return "window " + std::to_string(found->second);
+    }
+
+    // One child of a window as its line of Column; empty for any other kind of child.
+    std::string Describe(wxWindow* child)
+    {
+        if (wxButton* button = dynamic_cast<wxButton*>(child))
+            return "button " + Text(button->GetLabel());
+        if (wxStaticText* label = dynamic_cast<wxStaticText*>(child))
+            return "label " + Text(label->GetLabel()) + " " + Rgb(label->GetForegroundColour());
+        if (CSim_SpinCtrl* spin = dynamic_cast<CSim_SpinCtrl*>(child))
+            return "spin " + std::to_string(spin->GetValue());
+        if (wxChoice* choice = dynamic_cast<wxChoice*>(child))
+            return "choice " + Text(choice->GetStringSelection());
+        if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(child))
+            return "check " + Text(box->GetLabel()) + (box->GetValue() ? " on " : " off ") +
+                   Rgb(box->GetForegroundColour());
+        if (dynamic_cast<wxPanel*>(child))
+            return "plot";
+        return "";
+    }
+
+    // Names a control by the last static text before it, the label above it in the column. A check
+    // box has its text in its own line, so it gets nothing here.
+    std::string Caption(wxWindow* control)
+    {
+        std::string caption;
+        if (dynamic_cast<wxCheckBox*>(control))
+            return caption;
+        for (wxWindow* child : control->GetParent()->GetChildren())
+        {
+            if (child == control)
+                break;
+            if (wxStaticText* label = dynamic_cast<wxStaticText*>(child))
+                caption = " under \"" + Text(label->GetLabel()) + "\"";
+        }
+        return caption;
+    }
+
+    // The steps in order, then the column of each window still open.
+    std::string Report(const std::vector<CSim_Window*>& windows)
+    {
+        std::string report = "Steps of the failed test:\n";
+        for (const std::string& step : g_Transcript.Steps)
+            report += "  " + step + "\n";
+        for (CSim_Window* window : windows)
+        {
+            report += Window_Name(window) + " at the end" + (window->IsShown() ? ":\n" : ", hidden:\n");
+            for (const std::string& line : Column(window))
+                report += "  " + line + "\n";
+        }
+        return report;
+    }
+
     template <class Event>
     void Send(wxWindow* control, Event event)
     {
         // Setting the event object lets handlers that ask for the source see this control, as with
         // a real event.
         event.SetEventObject(control);
+        // Kept before the handler runs, so the step shows what the test set.
+        g_Transcript.Steps.push_back(Window_Name(control->GetParent()) + ": " + Describe(control) +
+                                     Caption(control));
         control->GetEventHandler()->ProcessEvent(event);
     }
 }
@@ -61,10 +137,15 @@
     Tirsal_Set_Clock(wxDateTime(5, wxDateTime::Mar, 2024, 10, 0, 0));
     m_pFrame = new wxFrame(nullptr, wxID_ANY, "Thema", wxDefaultPosition, wxSize(1100, 800));
     m_pFrame->Show();
+    // Drops the steps of earlier tests, also of those that use the helpers without this fixture.
+    g_Transcript = Transcript();
 }
 
 void Pond_Plugin_Test::TearDown()
 {
+    // Printed first, while the open windows can still be read.
+    if (HasFailure() && !g_Transcript.Steps.empty())
+        std::cout << Report(m_Windows) << std::flush;
     for (CSim_Window* window : m_Windows)
         delete window;
     m_Windows.clear();
@@ -91,10 +172,16 @@
         return nullptr;
     }
     CSim_Window* window = entry(m_pFrame, options);
-    // A null window is neither recorded nor shown.
+    const std::string given = ", options \"" + Text(options) + "\"";
+    // Of a null window only the step is kept; it gets no number and is not shown.
     if (!window)
+    {
+        g_Transcript.Steps.push_back("make returned no window" + given);
         return nullptr;
+    }
     m_Windows.push_back(window);
+    g_Transcript.Numbers[window] = ++g_Transcript.Made;
+    g_Transcript.Steps.push_back("make " + Window_Name(window) + (shown ? "" : " hidden") + given);
     // Size and pending events are handled before returning, so tests read a laid-out window.
     window->Show(shown);
     window->SetSize(m_pFrame->GetClientSize());
@@ -104,6 +191,9 @@
 
 void Pond_Plugin_Test::Destroy(CSim_Window* window)
 {
+    g_Transcript.Steps.push_back("destroy " + Window_Name(window));
+    // A later window may get the same address, so the number goes with this one.
+    g_Transcript.Numbers.erase(window);
     // Removed from the list so TearDown does not delete it a second time.
     m_Windows.erase(std::remove(m_Windows.begin(), m_Windows.end(), window), m_Windows.end());
     delete window;
@@ -114,20 +204,10 @@
     std::vector<std::string> lines;
     for (wxWindow* child : window->GetChildren())
     {
-        // Children of any other kind produce no line.
-        if (wxButton* button = dynamic_cast<wxButton*>(child))
-            lines.push_back("button " + Text(button->GetLabel()));
-        else if (wxStaticText* label = dynamic_cast<wxStaticText*>(child))
-            lines.push_back("label " + Text(label->GetLabel()) + " " + Rgb(label->GetForegroundColour()));
-        else if (CSim_SpinCtrl* spin = dynamic_cast<CSim_SpinCtrl*>(child))
-            lines.push_back("spin " + std::to_string(spin->GetValue()));
-        else if (wxChoice* choice = dynamic_cast<wxChoice*>(child))
-            lines.push_back("choice " + Text(choice->GetStringSelection()));
-        else if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(child))
-            lines.push_back("check " + Text(box->GetLabel()) + (box->GetValue() ? " on " : " off ") +
-                            Rgb(box->GetForegroundColour()));
-        else if (dynamic_cast<wxPanel*>(child))
-            lines.push_back("plot");
+        // Children of a kind that Describe does not know produce no line.
+        const std::string line = Describe(child);
+        if (!line.empty())
+            lines.push_back(line);
     }
     return lines;
 }
